The sound buffer tests cannot tell whether a lock past the end of a buffer reports its own device error, because the preceding failed fill already left that code. Check refused locks individually, accept a region ending exactly at the end, and confirm an oversized fill leaves existing samples intact.

The present lines clear the report once, then make two failing calls in a row on a 400-byte buffer. `Fill(nullptr, 401)` returns 0 and its code is compared with `ERR_DEVICE_CALL`. `LockRegion(390, 20)` is then only compared with null. `LockRegion` promises null together with error 10005, but at that point the report already holds the code from the fill. A lock that returned null without reporting anything would pass unnoticed, and simply adding a code check after it would pass for the wrong reason. The report therefore has to be cleared before each refused lock.

The region 390 to 410 crosses the end by 10 bytes, which says little about where the limit lies. A lock of 1 byte at offset 400 is the first region entirely outside the buffer, so it should give null and `ERR_DEVICE_CALL`. A lock of 20 bytes at offset 380 ends exactly at 400, so it should give a pointer, unlock with 1 and leave the report at 0. A bound that is one byte too strict would pass the present checks and fail this one. I leave out offsets large enough to wrap and zero-length locks, since the limit of the buffer is what matters here.

The 401-byte fill passes a null source, so it can only show the return value and the code, not what happens to bytes already in the buffer. The master buffer of 12000 bytes suits that better, because it has just been filled with real samples and is about to be duplicated. Filling it with 12001 zero bytes must return 0 with `ERR_DEVICE_CALL`. If such a fill were cut down to fit instead, the master would hold silence, and the comparison of the copy's output with `pcm` would fail. I use a real 12001-byte source so that even a faulty fill reads only valid memory.

Everything stays within the existing tests, since the buffers they create already have the right sizes. The expectations rest on the documented contracts of `Fill` and `LockRegion`. The result 1 from `UnlockRegion` follows the convention of the other calls, so I treat it as probable until the test runs. The comment that describes the 401-byte fill and the lock together has to be split, because each case now stands on its own.

@@ -162,11 +162,21 @@
     ASSERT_EQ(b.Create(nullptr, Desc(platform::AUDIO_BUFFER_CTRL3D, 1, 400), true), 1);
     // Clearing the report first means the next code can only come from the failed fill.
     d.report.Set(0, "");
-    // 401 bytes do not fit the 400-byte buffer; locking 20 bytes from 390 also runs past its end
-    // and gives null.
+    // 401 bytes do not fit the 400-byte buffer.
     EXPECT_EQ(b.Fill(nullptr, 401), 0);
     EXPECT_EQ(d.report.GetCode(), ERR_DEVICE_CALL);
+    // A lock that runs past the end, or starts at it, gives null and reports on its own.
+    d.report.Set(0, "");
     EXPECT_EQ(b.LockRegion(390, 20), nullptr);
+    EXPECT_EQ(d.report.GetCode(), ERR_DEVICE_CALL);
+    d.report.Set(0, "");
+    EXPECT_EQ(b.LockRegion(400, 1), nullptr);
+    EXPECT_EQ(d.report.GetCode(), ERR_DEVICE_CALL);
+    // The last 20 bytes end exactly at the buffer's end and are granted.
+    d.report.Set(0, "");
+    EXPECT_NE(b.LockRegion(380, 20), nullptr);
+    EXPECT_EQ(b.UnlockRegion(), 1);
+    EXPECT_EQ(d.report.GetCode(), 0u);
     EXPECT_EQ(b.SetPosition(1, 2, 3), 1);
     EXPECT_EQ(b.Position()[2], 3.0f);
 }
@@ -177,6 +187,10 @@
     CSoundBuffer master, copy;
     ASSERT_EQ(master.Create(nullptr, Desc(platform::AUDIO_BUFFER_CTRLVOLUME, 2, 12000), false), 1);
     ASSERT_EQ(master.Fill(pcm.data(), 12000), 1);
+    // A fill one byte too long is refused whole: the copy must still play pcm, not silence.
+    const std::vector<uint8_t> silence(12001, 0);
+    EXPECT_EQ(master.Fill(silence.data(), 12001), 0);
+    EXPECT_EQ(d.report.GetCode(), ERR_DEVICE_CALL);
     // A zero-size description with a master makes a copy that plays the master's 12000 bytes, 3000
     // stereo 16-bit frames.
     ASSERT_EQ(copy.Create(&master, Desc(0, 2, 0), false), 1);
